The file-seam tests pass even when the data is wrong: the kept and moved files are checked only by name and attribute, and the large read only by its count. They should also check the bytes, and the moved file's time, so that damaged results are caught.

Both iterations of the `move` loop write the same four bytes, "data", and the checks afterwards look at the folder's names and at `FILE_ATTRIBUTE_TEMPORARY`. If `Commit` or `MoveTo` left an empty file under the right name, both checks would still hold. The comment in the loop says that `MoveTo` sets the modification time, yet these checks never compare the 1589710830 passed to it with anything. The large read has a similar hole: `ReadAt` into the 300000-byte `all` is judged by its return value, and the buffer's contents are ignored.

For the first test I give each file its own content, "kept" for the committed one and "moved bytes" for the moved one, and read both back by name. Comparing both files with "data" would catch an empty file, but not one file ending up with the other's content. The different lengths also expose a wrong size. The time is checked for `moved.bin` alone, because the loop passes a time only to `MoveTo`; `kept.bin` is committed without one, so there is no exact value to expect.

For the large read I compare the filled part of `all` with `bytes`, and add a second large read from offset 70000. The file holds 200000 bytes, so that read must return 130000 and deliver the tail of the data. `all` still holds the first read's bytes at that point, so only the first `rest` bytes may be compared. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print the random data in full on a mismatch.

As an example, a `ReadAt` that returns 200000 but leaves `all` zeroed passes the present check and fails the new comparison. A `moved.bin` of zero length passes today and fails against "moved bytes". The seam's contract already promises both the moved file's time and reads that fall short only at the end of the file, so a correct implementation should pass unchanged.

@@ -130,7 +130,9 @@
     for (bool move : {false, true}) {
         auto output = m_files.CreateBeside(Utf8(L"kept.bin"));
         output->RemoveIfProcessDies();
-        output->WriteAt(0, "data", 4);
+        // Each file gets bytes of its own, so that neither can pass for the other.
+        const std::string bytes = move ? "moved bytes" : "kept";
+        output->WriteAt(0, bytes.data(), bytes.size());
         // MoveTo reports success as a bool and also sets the file's modification time.
         if (move) ASSERT_TRUE(output->MoveTo(Utf8(L"moved.bin"), 1589710830));
         else output->Commit();
@@ -144,6 +146,11 @@
     // Both kept files must have the temporary attribute cleared, whichever way they were finished.
     for (const wchar_t* name : {L"kept.bin", L"moved.bin"})
         EXPECT_EQ(0u, ::GetFileAttributesW((m_folder / name).c_str()) & FILE_ATTRIBUTE_TEMPORARY) << Utf8(name);
+    // An empty file would have the right name and attributes too, so the bytes are checked as well.
+    EXPECT_EQ("kept", ReadBytes(m_folder / L"kept.bin"));
+    EXPECT_EQ("moved bytes", ReadBytes(m_folder / L"moved.bin"));
+    // Only the moved file was given a time.
+    EXPECT_EQ(1589710830, Modified(m_folder / L"moved.bin"));
 }
 
 TEST_F(Seam, FoldersAndFilesBeyond260CharactersWork) {
@@ -215,6 +222,13 @@
     }
     std::string all(300000, '\0');
     EXPECT_EQ(bytes.size(), input->ReadAt(0, &all[0], all.size()));
+    // The count alone would not show wrong data. Compared with ==, since EXPECT_EQ would print all
+    // 200000 random bytes on a mismatch.
+    EXPECT_TRUE(bytes == all.substr(0, bytes.size()));
+    // A large read that starts inside the file gives the rest of it and stops at the end as well.
+    const std::size_t rest = input->ReadAt(70000, &all[0], all.size());
+    EXPECT_EQ(bytes.size() - 70000, rest);
+    EXPECT_TRUE(bytes.substr(70000) == all.substr(0, rest));
     // Reading from past the end returns 0 instead of throwing.
     EXPECT_EQ(0u, input->ReadAt(bytes.size() + 5, &piece[0], piece.size()));
 }
